The myshow fuzz target checks less than its comments promise. When an input runs out of bytes before the choice that turns the number into a zero, that choice always comes out as zero, so short inputs only ever print "0\n" and the digit checks are skipped. Such inputs should show non-zero numbers, while inputs with enough bytes keep their meaning. The show_hpn comparison should also really start from a working precision other than the number's own. It should confirm that the hpn has the requested precision and that show_hpn leaves behind the same number as myshow.

The target makes its rare choices by drawing a small integer and comparing it with 0: one in 16 for a zero number, one in 8 for a far exponent, one in 4 for the show_hpn pass. That is sound while bytes are left. FuzzedDataProvider, however, returns the least value of the range once its data is used up, and the least value here is 0. An exhausted input therefore takes the rare side of each of these choices, which is the opposite of what the odds are meant to express.

The zero choice suffers most, because it comes after fill_digits, which in its raw style takes one byte per digit. Take P = 40 in that style with an input of 30 bytes. The draws before the digits use about nine of them, the digits use the rest, and the remaining digits become 0. The next draw, from 0 to 15, then returns 0, so digits[1] is set to 0 and all the digits that were just read count for nothing. The library prints "0\n", and the shape, sign and bound checks have nothing to look at.

Short inputs are what libFuzzer usually begins with, so this probably costs a good part of the early exploration. No check gives a wrong verdict because of it. The loss is silent: the run looks healthy while the digit extraction is hardly touched.

I want a small helper that answers true once in so many draws, and false when no bytes are left. It asks remaining_bytes() first and only then draws. With the same 30-byte input, the zero choice is then false, digits[1] keeps the byte that fill_digits gave it, or becomes 1 if that byte was 0, and myshow has a real number to print.

The obvious alternative is to compare with the top of the range instead of 0, for instance with 15. That also makes exhaustion fall on the common side, but it changes what every existing input that draws 0 or the top value there means, so a saved corpus or a kept crash input with such a draw would decode to a different number. Testing for remaining bytes leaves the draws of a long enough input exactly as they are. Moving the zero choice ahead of the digits has the same drawback, since it shifts the bytes that the digits are read from.

The exponent choice should use the helper too. At present an input that is exhausted there lands in the far range and gets its lower end, -400, whereas the near range gives -20. Both are legitimate exponents, but -400 means far more scaling by ten for an input that holds almost nothing. The show_hpn choice has the same pattern: an input with no byte left for it currently goes through the second pass from precision 0, and with the helper it skips that pass.

The choice of P has the same form, but I leave it alone. Both of its ranges start at 1, so an empty input gives P = 1 whichever side is taken. Converting it would change no result.

The show_hpn pass has a gap of its own. Its comment says that the number is shown from some other working precision, yet outer is drawn from 0 to 64 without regard to p. With p = 20 and a drawn value of 20, the check that d_inner_precision is back at outer compares 20 with 20, and it would pass even if show_hpn never switched the precision at all. I move such a draw up by one, so the pass starts from 21. Then a show_hpn that works at the caller's precision would read a digit that the array does not have, which AddressSanitizer reports. All other draws stay as they are. Since P is at least 1, a draw of 0 never needs moving.

The pass also compares only the printed text. The library's header says that show_hpn prints by myshow at the hpn's precision and that the number holds the residue afterwards, as with myshow. Both calls start from the same sign, exponent and P digits and use the same n, so the two records must agree when they are done. At that point v still holds what myshow left, so I can take a snapshot of each and compare them. For a zero this ties the hpn to v, and the later zero check requires v to be unchanged, so together they cover a zero passed through show_hpn as well.

I also want to check h->precision right after create_hpn, before the digits are copied in. The hpn is created while d_inner_precision is outer, so recording the wrong one of the two precisions is precisely the mistake this setup can reveal. Without the check it would appear later as differing text, which says much less about the cause. The failure message gives the precision that was recorded.

The existing failure texts stay as they are. The new message about the number left behind includes outer, because the context string holds only P, n and v. The opening comment has to change as well: it should say that show_hpn leaves the same number, and what happens when an input runs out. The low-precision limit on the digit bounds I do not touch. The header allows a digit of ten to carry into the one before it, so I would have to study the extraction itself before claiming a bound at one or two digits.

What has to hold afterwards can be pinned down with three kinds of input. An input that ends among the digits must reach the shape check with a non-zero number. An input long enough for all its draws must decode as before, except that a drawn outer equal to P becomes P + 1. An input that really draws 0 for the zero choice must still give a zero, with whatever fill_digits put in the other digits, so that case is not lost.

@@ -2,11 +2,14 @@
 // digit counts (below 1 included). It must end, print zero as "0\n" and
 // leave it untouched, print any other number as sign, digit, point, n - 1
 // digits, "E" and a signed exponent (n taken as 1 when below 1), leave the
-// number with sign +1 and the working precision as it was; show_hpn must
-// print the same from any other working precision and restore it. The printed
-// digits are cut off from a value a little below the number: they must lie
-// within the truncation error of the library's own products of the exact
-// value (MPFR), which says something from four or so digits of precision on.
+// number with sign +1 and the working precision as it was. From any other
+// working precision show_hpn must print the same, leave the same number
+// behind and restore that precision. The printed digits are cut off from a
+// value a little below the number: they must lie within the truncation error
+// of the library's own products of the exact value (MPFR), which says
+// something from four or so digits of precision on. An input that runs out
+// of bytes does not fall into the rare cases below, so that short inputs show
+// non-zero numbers too.
 #include <mpfr.h>
 
 #include <cmath>
@@ -17,6 +20,15 @@
 #include "common.h"
 #include "mpfr_digits.h"
 
+// True for one draw in `times`. Without bytes left the provider returns the
+// least value of any range, which here would mean the rare case every time:
+// an exhausted input is therefore not asked and takes the common case. While
+// there are bytes, the draw is the plain one.
+static bool rare_case(FuzzedDataProvider &in, int times)
+{
+    return in.remaining_bytes() > 0 && in.ConsumeIntegralInRange<int>(0, times - 1) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -25,15 +37,19 @@
     WorkingPrecision scope(p);
     const int n = in.ConsumeIntegralInRange<int>(-3, 64);
     // Now and then the same number goes through show_hpn as well, from some
-    // other working precision, which it must print the same and restore.
-    const bool through_hpn = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-    const int outer = in.ConsumeIntegralInRange<int>(0, 64);
+    // other working precision: it must print the same, leave the same number
+    // and restore that precision. A draw equal to P is moved up by one, since
+    // going from P to P would not show whether the precision is switched.
+    const bool through_hpn = rare_case(in, 4);
+    const int drawn = in.ConsumeIntegralInRange<int>(0, 64);
+    const int outer = drawn == p ? p + 1 : drawn;
     Rec v(p);
     v.d.sign = in.ConsumeBool() ? -1 : 1;
-    v.d.exponent = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegralInRange<int>(-400, 400)
-                                                             : in.ConsumeIntegralInRange<int>(-20, 20);
+    v.d.exponent = rare_case(in, 8) ? in.ConsumeIntegralInRange<int>(-400, 400)
+                                    : in.ConsumeIntegralInRange<int>(-20, 20);
     fill_digits(in, v.d.digits, p);
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
+    // The digits may have used up the input: the number then stays non-zero.
+    if (rare_case(in, 16))
         v.d.digits[1] = 0;
     else if (v.d.digits[1] == 0)
         v.d.digits[1] = 1;
@@ -56,6 +72,8 @@
         must_not_fail("create_hpn", what, [&] { h = create_hpn(p); });
         FUZZ_CHECK(d_inner_precision == outer, what + "\ncreate_hpn left d_inner_precision at " +
                                                    std::to_string(d_inner_precision));
+        FUZZ_CHECK(h->precision == p, what + "\ncreate_hpn recorded precision " +
+                                          std::to_string(h->precision));
         h->value->sign = before.sign;
         h->value->exponent = before.exponent;
         std::memcpy(h->value->digits + 1, before.digits.data(), static_cast<size_t>(p));
@@ -65,6 +83,11 @@
                                                    std::to_string(outer));
         const std::string again = printed();
         FUZZ_CHECK(again == text, what + "\nshow_hpn printed \"" + again + "\", myshow \"" + text + "\"");
+        // v still holds what myshow left: the residue, or the untouched zero.
+        const Snapshot left = snap(v.get(), p);
+        const Snapshot left_hpn = snap(h->value, p);
+        FUZZ_CHECK(left_hpn == left, what + "\nshow_hpn from precision " + std::to_string(outer) +
+                                         " left " + show(left_hpn) + ", myshow " + show(left));
         free_hpn(h);
         d_inner_precision = p;
     }
